The command-line tests say nothing about a string that opens on one line and closes on a later one. If the tokenizer lost its state at a line break, words inside such a string would come out as keywords or definitions, and the tests would still pass. Please cover this for tokens, symbols and highlight, in both output formats. Include an empty line inside the string, and for tokens also a string that is never closed. Running symbols on a given text should be as short to write as it already is for tokens. The present expectations stay as they are.

The need here is coverage of state that survives a line break. A tokenizer that works line by line has to hand the open rule from one line to the next, and a mistake there changes the meaning of everything that follows. In kSampleTokens the last entry, line 4, is a plain keyword run directly under source.g, so that line begins outside any string. I want an input where a line begins inside a string, with text that would clearly be something else if the state were lost.

The text I settle on opens a quote and writes ab on line 1, leaves line 2 empty, has def beta, the closing quote, a space and if on line 3, and has def gamma on line 4. The words def beta are the useful part, because the same shape on line 4 is a real definition. One text therefore holds both the case that must be ignored and the case that must be recognised, and all three commands can share it as kSpanning.

For tokens the expected output follows from the widths. Line 1 gives the opening quote at 0 to 1 and the string text at 1 to 3. Line 2 prints nothing, since it has no characters besides its line end. Line 3 gives string text at 0 to 8, the closing quote at 8 to 9, a source.g space at 9 to 10 and the keyword if at 10 to 12. Line 4 gives def at 0 to 3, the space at 3 to 4 and gamma at 4 to 9 as entity.name.function.g. This rests on the fixture grammar describing a string by a begin and an end pattern, which is probably so given the punctuation scope around strings, but is worth checking against the grammar.

If the state were dropped at each line break, line 3 would instead start with def as a keyword at 0 to 3, and beta would become a function name. The exact comparison with kSpanningTokens fails at once in that case. I compare the whole output instead of searching for a fragment, because a stray extra run is just as wrong as a missing one.

An unclosed string deserves its own small case. With a quote and ab on the first line and if on the second, the string simply reaches the end of the file. The second line is then one run from 0 to 2 in string.quoted.g and no keyword, and the status is still 0. This catches a tokenizer that carries state only when it finds the closing quote later, which the first text cannot reveal.

For symbols the interesting value is the position as well as the omission. The lines before gamma's take 5, 2 and 14 UTF-16 units including CR LF, so line 4 starts at 21 and gamma covers 25 to 30. The output must be the single entry for line 4 with the name fn gamma. With lost state there would be a further entry for beta on line 3 at 11 to 15. Using CR LF in the text means that the range also shows whether the line end of the empty line is counted. The test has to write kFunctionsPreference into the bundle first, just as the present symbol test does, because the neighbouring test shows that the list is empty without it.

Both present symbol tests write defs.g and then spell out the whole argument list, whereas tokens has a helper that takes a name and a text. A third copy of that pair would be awkward, so symbols gets the same treatment. I could copy the body of tokens under another name, but then the two could drift apart. The only difference between them is the command word, so I prefer one shared member, runOn, that takes the command, with tokens and symbols as thin callers. The signature of tokens stays the same, including its optional last argument, so its present uses need no adjustment.

The present symbol tests then become a single call each, and their inputs and expectations remain untouched. The text with alpha and gamma still has to give alpha at 4 to 9 on line 1 and gamma at 21 to 26 on line 3. The file name and the argument order are also the same as before: the command, the path, then --bundles with its folder. KRRunCli receives an identical vector, so this part cannot alter what the program does.

Highlighting needs more care, because there are two reasonable ways to write a style that crosses a line break. The program may close and reopen it on each line, or let it run through the newline. Neither is what I want to pin down here, so an exact match of the whole string region would test an accident of layout. What matters is that def beta and the closing quote stand together as one piece, and that the style in force there is the string's.

So for each format I find that piece, search backwards for the string's style, and require that no other style opens in between. In HTML the piece is def beta&quot;</span> and the last span before it must be the green italic one. In ANSI it is def beta with a plain quote, and the last sequence beginning with a reset and further parameters must be the one with 3 and 0;255;0. If def were coloured as a keyword, def and beta would be separated by markup, and the first search would already fail.

One limit of the ANSI check is that it looks for sequences of the form that sets colours. A bare reset without colours is not matched by it. I accept this, since erase sequences may legitimately appear near a line end and I do not want the test to depend on their exact spelling. Both formats go through one loop over a small table, which keeps the two checks identical in strictness.

These cases describe behaviour that the program should already have, so no change outside the tests is involved. The tests should pin down the token runs, the single symbol with its range and the style on the closing line. They should leave open how a style is carried over the break itself. If any of them fails, the message prints the output or the error text, which is enough to see on which line the state went missing.

@@ -110,11 +110,19 @@
         return kr::test::KRRunCli(all, folder);
     }
 
-    // Writes `text` to folder/name and runs tokens on it with the test bundles; `more` is appended
+    Result tokens(const std::string& name, std::string_view text, std::vector<std::string> more = {}) {
+        return runOn("tokens", name, text, more);
+    }
+    Result symbols(const std::string& name, std::string_view text) {
+        return runOn("symbols", name, text, {});
+    }
+
+    // Writes `text` to folder/name and runs `command` on it with the test bundles; `more` is appended
     // after --bundles.
-    Result tokens(const std::string& name, std::string_view text, std::vector<std::string> more = {}) {
+    Result runOn(const char* command, const std::string& name, std::string_view text,
+                 const std::vector<std::string>& more) {
         write(folder / name, text);
-        std::vector<std::string> arguments = {"tokens", (folder / name).string(), "--bundles",
+        std::vector<std::string> arguments = {command, (folder / name).string(), "--bundles",
                                               bundles.string()};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return run(arguments);
@@ -143,6 +151,23 @@
     "2\t6\t12\tsource.g comment.line.g\n"
     "4\t0\t3\tsource.g keyword.g\n";
 
+// A string that opens on line 1, passes the empty line 2 and closes on line 3, where "def beta" is
+// string text and no definition; line 4 holds a real one.
+constexpr std::string_view kSpanning = "\"ab\r\n"
+                                       "\r\n"
+                                       "def beta\" if\r\n"
+                                       "def gamma";
+constexpr std::string_view kSpanningTokens =
+    "1\t0\t1\tsource.g string.quoted.g punctuation.definition.string.g\n"
+    "1\t1\t3\tsource.g string.quoted.g\n"
+    "3\t0\t8\tsource.g string.quoted.g\n"
+    "3\t8\t9\tsource.g string.quoted.g punctuation.definition.string.g\n"
+    "3\t9\t10\tsource.g\n"
+    "3\t10\t12\tsource.g keyword.g\n"
+    "4\t0\t3\tsource.g keyword.g\n"
+    "4\t3\t4\tsource.g\n"
+    "4\t4\t9\tsource.g entity.name.function.g\n";
+
 TEST_F(KRCliTest, TokensPrintsEachRunOfALineInUTF16OffsetsWithoutTheLineEnd) {
     const Result result = tokens("sample.g", kSample);
     // Status 0 with nothing on stderr, and exactly the runs above.
@@ -177,6 +202,19 @@
     EXPECT_EQ(empty.out, "");
 }
 
+TEST_F(KRCliTest, TokensCarriesAnOpenStringOverToTheFollowingLines) {
+    const Result closed = tokens("closed.g", kSpanning);
+    EXPECT_EQ(closed.status, 0) << closed.err;
+    EXPECT_EQ(closed.out, kSpanningTokens);
+
+    // Without a closing quote the string reaches the end of the file, and "if" is no keyword there.
+    const Result unclosed = tokens("unclosed.g", "\"ab\nif");
+    EXPECT_EQ(unclosed.status, 0) << unclosed.err;
+    EXPECT_EQ(unclosed.out, "1\t0\t1\tsource.g string.quoted.g punctuation.definition.string.g\n"
+                            "1\t1\t3\tsource.g string.quoted.g\n"
+                            "2\t0\t2\tsource.g string.quoted.g\n");
+}
+
 TEST_F(KRCliTest, TokensFindsGrammarsInTheUsersFolderWithoutBundlesOption) {
     fs::create_directories(folder / "root" / "Documents" / "#Quillomat");
     // Moves the bundle into root/Documents/#Quillomat and omits --bundles; the grammar is still
@@ -199,19 +237,25 @@
 TEST_F(KRCliTest, SymbolsListsTransformedSymbolsWithLineAndRangeInTheText) {
     // Adds the preference to the bundle, so "def name" captures become symbols.
     write(bundles / "G.bundle" / "Preferences" / "Functions.tmPreferences", kFunctionsPreference);
-    write(folder / "defs.g", "def alpha\r\nx\r\n\xF0\x9F\x98\x80 def gamma\n");
-    const Result result = run({"symbols", (folder / "defs.g").string(), "--bundles", bundles.string()});
+    const Result result = symbols("defs.g", "def alpha\r\nx\r\n\xF0\x9F\x98\x80 def gamma\n");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     // "def alpha\r\n" is 11 units, "x\r\n" 3; the emoji 2, so gamma starts at 14 + 7.
     EXPECT_EQ(result.out, "1\t4\t9\tfn alpha\n3\t21\t26\tfn gamma\n");
 }
 
+TEST_F(KRCliTest, SymbolsSkipsADefinitionInsideAStringFromAnEarlierLine) {
+    write(bundles / "G.bundle" / "Preferences" / "Functions.tmPreferences", kFunctionsPreference);
+    const Result result = symbols("spanning.g", kSpanning);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The lines before gamma's are 5, 2 and 14 units with their CR LF, so gamma starts at 21 + 4.
+    EXPECT_EQ(result.out, "4\t25\t30\tfn gamma\n");
+}
+
 TEST_F(KRCliTest, SymbolsWithoutPreferencesListNothing) {
-    write(folder / "defs.g", "def alpha\n");
     // Without the preference no scope is shown in the symbol list, so nothing is printed and the
     // status is still 0.
-    const Result result = run({"symbols", (folder / "defs.g").string(), "--bundles", bundles.string()});
+    const Result result = symbols("defs.g", "def alpha\n");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
 }
@@ -358,6 +402,29 @@
     }
 }
 
+// Whether a style is closed and opened again at a line break is left open; what counts is the style in
+// force at the string's text on its last line.
+TEST_F(KRCliHighlightTest, AStringFromAnEarlierLineKeepsItsStyleInBothFormats) {
+    write(folder / "page.g", kSpanning);
+    const struct {
+        const char *format, *text, *opener, *style;
+    } cases[] = {
+        {"html", "def beta&quot;</span>", "<span ", "<span style=\"color:#00ff00;font-style:italic\">"},
+        {"ansi", "def beta\"", "\x1b[0;", "\x1b[0;3;38;2;0;255;0;48;2;16;16;16m"},
+    };
+    for (const auto& [format, text, opener, style] : cases) {
+        const Result result = highlight({"--format", format});
+        EXPECT_EQ(result.status, 0) << result.err;
+        // The text is in one piece, so "def" is not set apart as a keyword.
+        const size_t at = result.out.find(text);
+        ASSERT_NE(at, std::string::npos) << format << ": " << result.out;
+        const size_t styled = result.out.rfind(style, at);
+        ASSERT_NE(styled, std::string::npos) << format << ": " << result.out;
+        // No other style opens between the string's and the text.
+        EXPECT_EQ(result.out.rfind(opener, at), styled) << format << ": " << result.out;
+    }
+}
+
 TEST_F(KRCliHighlightTest, VintageIsTheDefaultThemeWhenItIsLoaded) {
     write(
         folder / "root" / "Documents" / "#Quillomat" / "V.tmTheme",
